When an armed fault or power cut hits the in-memory disk, nothing records which operation it hit, so a failing test is hard to trace. Report that moment once through SQLite's error log, with the operation's kind, its count and the codes. Results must stay the same.

When the counted operation numbered fault_.nth arrives, admit sets struck_, copies fault_.system_code into system_code_ and returns fault_.code. The kind argument, which says what was being done, is then forgotten. SQLite may also turn the code into a different one on its way up, so whoever debugs a test probably knows only the number that was armed, not whether a read, a write, a sync or a name change met it.

The branch on strikes is the right place for the message. counted_ equals fault_.nth only once as the count rises, so there is one message for each armed fault that comes. Logging every failure would be worse: with lasts set, goes_on makes later operations fail too, and those messages would bury the useful one. Writing to stderr would be noisy, because the power-cut tests probably go through many stops and seeds. sqlite3_log stays silent unless the program has installed a log callback, and it formats into a fixed buffer without allocating, so it should not disturb tests about failures.

Take a fault that counts writes, with nth 3, code SQLITE_FULL and system_code ENOSPC. At the third write, admit returns SQLITE_FULL today and leaves no trace. With the change it returns the same code, and on Linux a log callback receives SQLITE_FULL with the text "disk: a fault strikes at counted operation 3 (write), system code 28". If losing_power_ is set, the text says "the power goes" instead. A fault with nth 0 logs nothing, since an operation that counts has already raised counted_ to at least 1.

Kind also has combined values such as kChanges, so the function that names a kind needs a default. A test could install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, arm a lasting fault, and check that exactly one message starting with "disk:" arrives although several operations fail.

@@ -76,6 +76,16 @@
   bool leaves_junk_ = false;
 };
 
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case kRead: return "read";
+    case kWrite: return "write";
+    case kSync: return "sync";
+    case kName: return "name change";
+    default: return "operation";
+  }
+}
+
 Disk::FileRef file_with(std::string content) {
   auto file = std::make_shared<File>();
   file->content = content;
@@ -104,7 +114,14 @@
   if (counts) ++counted_;
   const bool strikes = counts && counted_ == fault_.nth;
   const bool goes_on = struck_ && fault_.lasts && (fault_.failing & kind) != 0;
-  if (strikes) struck_ = true;
+  if (strikes) {
+    struck_ = true;
+    // Silent unless the program has set a log callback. What fails after this is not logged: with
+    // `lasts` that can be a great many operations.
+    sqlite3_log(fault_.code, "disk: %s at counted operation %d (%s), system code %d",
+                losing_power_ ? "the power goes" : "a fault strikes", counted_, name_of(kind),
+                fault_.system_code);
+  }
   if (!strikes && !goes_on) return SQLITE_OK;
   system_code_ = fault_.system_code;
   return fault_.code;
